A gateway rate too large for a signed 64-bit integer is silently accepted and becomes a negative upload or download rate in the panel's traffic history. Such an answer should fail the poll, as a rate of 1.5 already does, so the history never shows a wrapped number.

decodeSample checks each gateway rate with is_number_integer and then stores v->get<int64_t>(). That check tests the kind of number, not its size. The JSON library keeps a non-negative integer as uint64_t, and is_number_integer is true for that form as well, so a value above the int64_t maximum passes. The conversion then wraps it. An upload of 18446744073709551615 becomes -1, and 9223372036854775808 becomes the smallest int64_t. The service could plausibly send such a value if it subtracts unsigned counters after a reset, though that is only my guess at a cause.

The Monitor keeps the answer as it came, together with a history of rates, so today the panel can receive the huge number in the traffic and a negative one in the history for the same sample. I prefer refusing the sample to clamping the rate to the int64_t maximum, because a clamped value would still be an invented rate. The code already fails the whole sample for a rate of the wrong type, and an unrepresentable rate deserves the same treatment.

I want the type test and the range test together in one small function that returns a Result, so that upload and download follow the same rule and the loop only propagates the error with NIMBREL_TRY. The range test applies only to values held as unsigned, because a value held as signed already fits. std::in_range expresses it without a hand-written cast of the limit, and it calls for the utility header.

With the new check, 18446744073709551615 gives the error "gateway rate is out of range", while 9223372036854775807 is still accepted unchanged. A rate of 1.5 keeps its present message, a missing or null rate stays 0, and negative integers decode as before. A test should pin down both sides of the int64_t maximum, for upload and for download, and check that the refused answer leaves a failed snapshot with no history.

@@ -8,6 +8,7 @@
 #include "apps/desktop/trayactivity/activity.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "internal/base/json.h"
 
@@ -28,6 +29,15 @@
   int64_t upload = 0;
   int64_t download = 0;
 };
+
+// One gateway rate. The parser holds a non-negative integer as uint64_t, and get<int64_t> would
+// wrap one above the int64_t maximum into a negative rate, so the range is tested first.
+base::Result<int64_t> decodeRate(const Json& v) {
+  if (!v.is_number_integer()) return base::New("gateway rate is not an integer");
+  if (v.is_number_unsigned() && !std::in_range<int64_t>(v.get<uint64_t>()))
+    return base::New("gateway rate is out of range");
+  return v.get<int64_t>();
+}
 
 // The fields the sampler needs; anything that does not decode, or says the answer is unusable,
 // fails the poll.
@@ -52,13 +62,12 @@
   }
   if (auto rates = j.find("gateway_rates"); rates != j.end() && !rates->is_null()) {
     if (!rates->is_object()) return base::New("gateway_rates is not an object");
-    // A missing or null rate stays 0, but one of another type, such as 1.5, fails the whole
-    // sample.
+    // A missing or null rate stays 0, but one of another type, such as 1.5, or one too large for
+    // int64_t fails the whole sample.
     for (auto [key, out] : {std::pair{"upload", &s.upload}, std::pair{"download", &s.download}}) {
       auto v = rates->find(key);
       if (v == rates->end() || v->is_null()) continue;
-      if (!v->is_number_integer()) return base::New("gateway rate is not an integer");
-      *out = v->get<int64_t>();
+      *out = NIMBREL_TRY(decodeRate(*v));
     }
   }
   return s;
